The shared-folder tests check closely that a link planted by another user is refused, but say little about links that must still be followed. The shared folder belongs to root and the tests run as root, so no case tells the folder owner's link from the running user's. Please cover the allowed side: the folder owner's link, the running user's link in someone else's folder, and another user's link where the folder is not sticky or not writable by others. Check every record writer there, and the case-insensitive lookup for the folder owner's link, so that an over-strict rule fails a test.

The rule under test has two sides. In a folder that is both sticky and writable by others, a link is followed when it belongs to the running user or to the folder's owner, and refused otherwise. In any other folder, a link is followed whoever owns it. The header of the held-folder code states this as the kernel's rule with its protection on. A writer that refuses too much breaks people's setups just as surely as one that follows too much reaches the wrong file.

The fixture is where the two allowed owners get confused. `SetUp` creates `shared` while running as root and only changes its mode to 01777, so its owner is 0, and the running user is 0 as well. When the lookup test links `ROOT.LTF` with owner 0, that link satisfies both conditions at once. A rule that forgot the folder's owner, or one that forgot the running user, would give the same answer.

The table `kWriters` has a similar limit. Each entry pairs a name with a function that returns 0 or the error, and the loop over it expects `rt::err::NoAccess` with a text about a planted link. Nothing in an entry says what a successful write should leave behind, so the table cannot serve a test where the write goes through.

I want to use the same four writers on both sides, because a second list would drift from the first. Each entry therefore needs one more fact: how many records the target holds after the write if it held two before. That makes a pair awkward, so I turn it into a small struct, `RecordWriter`, with `name`, `write` and `left`. The refusing loop then reads its fields by name and keeps the same expectations.

The counts follow from what each writer does. The save builds a new file with one record, so it leaves 1. The copy takes `source.ltf`, which `SetUp` fills with the single record `x`, so it also leaves 1. `CREATE` replaces what is there with an empty file, so it leaves 0. `OPEN and ADD` adds `c` to the two records already there, so it leaves 3. All four differ from 2, so a write that reports success but lands somewhere else is caught by the count alone.

Folders with a chosen owner and mode are needed several times, so I add `makeFolder` beside `link` in the fixture. It creates the folder, changes the owner and then sets the mode, asserting the last two steps. `chmod` comes last so that the mode I ask for is the one that stands, and the umask does not affect it. `SetUp` can use it for `shared` with owner 0 and mode 01777, which gives the same folder as today and checks the mode change as well.

The new test goes through four folders. `theirs` belongs to nobody, has mode 01777 and holds nobody's links, which isolates the folder-owner condition. `mine` has the same owner and mode but holds root's links, which isolates the running-user condition. `plain` is root's with mode 0777 and `closed` is root's with mode 01755, both holding nobody's links, so each of the two mode bits is missing once while neither owner condition is met.

Take a save to `app.ltf` in `theirs`. If the rule accepted only the running user's link, the present `ROOT.LTF` check would still pass, because that link's owner is 0. In the new test the link's owner is not 0, so the same faulty rule would return an error where 0 is expected, and `records(secret)` would be 2 where `left` is 1. With the rule as documented, the save returns 0, one record is left and the link is still a link.

In each folder I place two links, one to the file itself and one named `sub` to the private folder, so that `secret` is also reached as `sub/secret.ltf`. The path is walked name by name, and a link in the middle is judged at a different step from one at the end. After every write the test checks that both are still links, since replacing a link with a regular file would otherwise look like a success.

Each writer must start from the same two records, or the counts would depend on the order of the table. The loop therefore removes `secret` and fills it again with `a` and `b` before each write. I considered a separate target per writer, but that would need a new link each time and would gain nothing. Removal should be safe because each helper's file object probably closes its file when it goes out of scope, and the lock file goes with its last holder.

The case-insensitive lookup needs its own check, because it decides whether a link counts as a match before any writer runs. Its present allowed cases are nobody's link in `own`, which keeps its default mode, and root's link in `shared`. I add a sticky folder of nobody's holding nobody's link `OUT.LTF`, and expect `rt::diskPath` for `out.ltf` to return the upper-case path. If the lookup ignored the folder's owner, it would return the lower-case name as a new one, and a later write would create a second file beside the link.

I do not change what any writer is expected to refuse, and the error code and message checks on the planted links stay as they are. The new cases change owners, so they depend on root just as the others do, and the fixture's existing skip covers them. The traces carry the writer, the folder and the file name, so a failure among the 32 combinations says which part of the rule is off.

@@ -87,26 +87,36 @@
     ASSERT_EQ(fill(secret, {"a", "b"}), 0) << rt::ERROR();
     ::chmod(secret.c_str(), 0600);
     shared = dir + "/shared";
-    fs::create_directory(shared);
-    ::chmod(shared.c_str(), 01777);
+    makeFolder(shared, 0, 01777);
     ASSERT_EQ(fill("source.ltf", {"x"}), 0) << rt::ERROR();  // in the current folder, the test's
   }
   static void link(const std::string& to, const std::string& at, uid_t owner) {
     fs::create_symlink(to, at);
     ASSERT_EQ(::lchown(at.c_str(), owner, static_cast<gid_t>(-1)), 0);
   }
+  static void makeFolder(const std::string& at, uid_t owner, mode_t mode) {
+    fs::create_directory(at);
+    ASSERT_EQ(::chown(at.c_str(), owner, static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(::chmod(at.c_str(), mode), 0);
+  }
   std::string secret, shared;
 };
 
-const std::pair<const char*, std::function<long(const std::string&)>> kWriters[] = {
-    {"save", [](const std::string& p) { return save(p); }},
-    {"copy", [](const std::string& p) { return rt::copyDataFile("source.ltf", p) ? 0L : rt::ERRORCODE(); }},
+struct RecordWriter {
+  const char* name;
+  std::function<long(const std::string&)> write;  // 0 or the error
+  long left;  // the records it leaves in a file that held two
+};
+const RecordWriter kWriters[] = {
+    {"save", [](const std::string& p) { return save(p); }, 1},
+    {"copy", [](const std::string& p) { return rt::copyDataFile("source.ltf", p) ? 0L : rt::ERRORCODE(); }, 1},
     {"CREATE",
      [](const std::string& p) {
        LangFile f(p);
        return rt::CREATE(f) ? 0L : rt::ERRORCODE();
-     }},
-    {"OPEN and ADD", [](const std::string& p) { return fill(p, {"c"}); }},
+     },
+     0},
+    {"OPEN and ADD", [](const std::string& p) { return fill(p, {"c"}); }, 3},
 };
 
 TEST_F(SharedRecords, AnotherUsersLinkInASharedFolderIsNotFollowed) {
@@ -115,9 +125,9 @@
   link(dir + "/private", shared + "/sub", nobody());
   for (const char* name : {"app.ltf", "new.ltf", "sub/made.ltf"}) {
     const std::string p = shared + "/" + name;
-    for (const auto& [writer, write] : kWriters) {
-      SCOPED_TRACE(std::string(writer) + " " + name);
-      EXPECT_EQ(write(p), rt::err::NoAccess);
+    for (const RecordWriter& w : kWriters) {
+      SCOPED_TRACE(std::string(w.name) + " " + name);
+      EXPECT_EQ(w.write(p), rt::err::NoAccess);
       EXPECT_NE(rt::ERROR().find("planted in a shared folder"), std::string::npos) << rt::ERROR();
     }
   }
@@ -155,6 +165,40 @@
   EXPECT_EQ(records(secret), 2);
 }
 
+// Every writer follows the links the rule lets through: the folder's owner's,
+// the running user's in another's folder, and another user's where the folder
+// is not sticky or not writable by others. The links stay, at the name and on
+// the path, and the file they lead to is the one written.
+TEST_F(SharedRecords, TheLinksTheRuleLetsThroughAreFollowedAndKept) {
+  const struct {
+    const char* folder;
+    uid_t owner, linkOwner;
+    mode_t mode;
+  } cases[] = {
+      {"theirs", nobody(), nobody(), 01777},
+      {"mine", nobody(), 0, 01777},
+      {"plain", 0, nobody(), 0777},
+      {"closed", 0, nobody(), 01755},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = dir + "/" + c.folder;
+    makeFolder(folder, c.owner, c.mode);
+    link(secret, folder + "/app.ltf", c.linkOwner);
+    link(dir + "/private", folder + "/sub", c.linkOwner);
+    for (const char* name : {"app.ltf", "sub/secret.ltf"}) {
+      for (const RecordWriter& w : kWriters) {
+        SCOPED_TRACE(std::string(w.name) + " " + c.folder + "/" + name);
+        fs::remove(secret);
+        ASSERT_EQ(fill(secret, {"a", "b"}), 0) << rt::ERROR();
+        EXPECT_EQ(w.write(folder + "/" + name), 0) << rt::ERROR();
+        EXPECT_TRUE(fs::is_symlink(folder + "/app.ltf"));
+        EXPECT_TRUE(fs::is_symlink(folder + "/sub"));
+        EXPECT_EQ(records(secret), w.left);
+      }
+    }
+  }
+}
+
 // The runtime's lookup resolves a name it does not find with its exact case
 // case-insensitively; a link another user planted is no match, so a name
 // differing from it in case stays a new name.
@@ -169,6 +213,11 @@
   EXPECT_EQ(records(secret), 2);
   EXPECT_TRUE(fs::is_empty(dir + "/private/d"));
   EXPECT_FALSE(fs::is_symlink(shared + "/out.trn"));
+
+  // The link of a shared folder's owner is taken, as the writers follow it.
+  makeFolder(dir + "/theirs", nobody(), 01777);
+  link(secret, dir + "/theirs/OUT.LTF", nobody());
+  EXPECT_EQ(rt::diskPath(dir + "/theirs/out.ltf"), dir + "/theirs/OUT.LTF");
 
   // Root's own link, or another's in a folder that is not shared, is taken.
   fs::create_directory(dir + "/own");
